An ODBC connection string only works today when its Provider item comes first. Provider::create() recognises the provider anywhere in the string, but then passes the driver only what follows the first semicolon. With Provider further back, a leading DSN, server or Connect Timeout is lost without an error, and the driver is handed the Provider item itself. Item order should not matter: the driver should get everything except the Provider items, with its wording and quoting unchanged, and a leading Connect Timeout should count. Also, when takeLoginTimeout() refuses a value, the caller's text should stay as it was given.

Provider::create() answers two questions about the same string, and it answers them in different ways. To find out which provider is meant, it goes through the parsed items and takes the value of the key "provider" wherever that stands. To find out what the ODBC driver should receive, it ignores the items, looks for the first semicolon in the raw text and keeps what comes after it. The two agree only when the Provider item is the first one, and the comment beside the cut admits as much.

When they disagree, nothing reports it. The provider is recognised, so the "Unknown provider" error does not arise, and the connection goes ahead with a damaged string. The driver probably answers with a complaint about a missing data source or an unknown keyword, which says nothing about the order of the items. Connection strings of this style are normally free in their order, so someone who writes one by hand has no reason to expect the restriction.

Take "DSN=Sales;Connect Timeout=5;Provider=ODBC". The present code finds the first semicolon at position 9, so rest becomes "Connect Timeout=5;Provider=ODBC". takeLoginTimeout() then takes out the 5 seconds, and OdbcProvider receives "Provider=ODBC". The DSN, the one item the driver needs, is gone, and the one item it has no use for is all that remains. The result should be "DSN=Sales;" with a login timeout of 5.

The second example loses something quieter. With "Connect Timeout=5;Provider=ODBC;DSN=Sales", the first cut throws the timeout away and leaves "Provider=ODBC;DSN=Sales". takeLoginTimeout() finds no timeout there and returns -1, so the driver's own default applies. hasLoginTimeout() says true for the same full string, and sync/waitingchanges.cpp asks it exactly that kind of question. What that function reports and what create() honours should not depend on where the item stands.

The means for a proper cut already exist. Each ConnectionItem records where it begins and ends in the text, and takeLoginTimeout() uses those positions to remove its own items while leaving the rest as written. The Provider items need the same treatment. I therefore move the cutting into one helper, withoutItems(), which takes the text, its items and a predicate, and let both places use it. isProvider() sits next to isLoginTimeout() as the second predicate.

The other obvious way is to build the ODBC string again from the parsed keys and values. I reject it because the parsed form has lost information: keys are lowercased and values are unquoted. A password with a semicolon in braces would need to be quoted again by rules that suit the driver, and any mistake there would break strings that work today. Cutting from the raw text keeps quoting and key case as the user wrote them, which is what the present comment asks for too.

Swapping the items so that Provider comes first before the old cut would also be possible, but it needs the same positions and adds a step. Searching the raw text for the word "Provider" is worse, since that word may stand inside a quoted value. Only the scanner's items can tell a key from such text, so they should decide where the cut falls.

withoutItems() walks forwards and copies the stretches between the matching items, instead of removing pieces from the string in place. The positions refer to the untouched input throughout, so there is no need to work backwards to keep them valid. The semicolon after an item goes with it, exactly as now: "a=1;Connect Timeout=5;b=2" still becomes "a=1;b=2". For the second example, the Provider item runs from 18 to 31, the helper resumes copying at 32, and "Connect Timeout=5;DSN=Sales" is what takeLoginTimeout() then reduces to "DSN=Sales" and 5.

If the cut item is the last one, the semicolon before it stays, which is why the first example ends as "DSN=Sales;". takeLoginTimeout() already leaves such a trailing semicolon when the timeout comes last, and an ODBC connection string may normally end with one. Removing it would change text that the existing function returns, so I leave it alone. The trimmed() call in create() still takes care of spaces at either end.

Strings with a single Provider item in front keep their meaning. "Provider=ODBC;DSN=Sales" gives "DSN=Sales" by either route, and a space after the first semicolon is trimmed off as before. A string that holds only "Provider=ODBC" still gives an empty rest. If Provider is given twice, the last value still chooses the provider, and now neither item reaches the driver, whereas today the second one does.

takeLoginTimeout() keeps its backward loop, but for a different reason than before. The loop no longer cuts anything, so the argument about positions disappears. Going backwards still makes the last value count, and it still decides which bad value an error names when there are several. I rewrite the comment to say that, because the old explanation would be false once the removal has moved out of the loop.

Separating the check from the cut has one visible effect. With "Connect Timeout=soon;Connect Timeout=5", the present loop removes the second item, then throws on "soon" and leaves the caller holding "Connect Timeout=soon;". With the cut after the loop, the same EDatabaseError with the same text is thrown, but the string still has both items. A half-changed argument is no use to anyone after a failure, so I take this as part of the work. In create() it makes no difference, because rest is local there.

The value loop in create() shrinks as well. It gathers folder and catalog even for ODBC, and odbcParts is declared there without any use in the function. A small lastValue() helper returns the value of the last item with a given key, or an empty string, which matches what the loop computes. The embedded branch can then ask for its folder and catalog where it needs them, and its error for a missing Data Source stays the same. parseConnectionString() remains for its other callers and is not touched.

Tests should pin the text and the seconds separately. For takeLoginTimeout(), one case should check that a refused value leaves the argument equal to its input, with a valid duplicate after the bad one so that the old behaviour would fail. For create(), the two strings above are the right cases, together with a quoted value that contains a semicolon before the Provider item. Checking what OdbcProvider receives probably needs a driver or a data source in the test environment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses and opens a provider from a connection string, and undoes unfinished work through
  * AtomicScope. connectionItems() is the one scanner: parseConnectionString(), hasLoginTimeout()
- * and takeLoginTimeout() all read its items, and the positions it records let takeLoginTimeout()
- * cut items out of the text and leave the rest as written. For ODBC, create() passes that
- * remaining text on to the driver; for the embedded server it uses the parsed values.
+ * and takeLoginTimeout() all read its items, and the positions it records let withoutItems() cut
+ * items out of the text and leave the rest as written. For ODBC, create() passes the text without
+ * its Provider and timeout items on to the driver, wherever those stand; for the embedded server
+ * it uses the parsed values.
  */
 #include "provider.h"
 
@@ -127,6 +128,36 @@
     return items;
 }
 
+// The value of the item with this key, empty when there is none. A key given twice takes its last
+// value.
+QString lastValue(const QList<ConnectionItem> &items, QStringView key)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->key == key)
+            return item->value;
+    }
+    return QString();
+}
+
+// The text without the items that matches() picks, the rest as written. The ';' after an item goes
+// with it: "a=1;Connect Timeout=5;b=2" loses positions 4 to 21 and becomes "a=1;b=2".
+QString withoutItems(const QString &text, const QList<ConnectionItem> &items,
+                     bool (*matches)(const ConnectionItem &))
+{
+    QString rest;
+    int from = 0; // where the text not yet copied or cut begins
+    for (const ConnectionItem &item : items) {
+        if (!matches(item))
+            continue;
+        rest += text.mid(from, item.begin - from);
+        from = item.end;
+        if (from < text.size() && text.at(from) == u';')
+            ++from;
+    }
+    rest += text.mid(from);
+    return rest;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> parseConnectionString(const QString &text)
@@ -139,6 +170,11 @@
 
 namespace {
 
+bool isProvider(const ConnectionItem &item)
+{
+    return item.key == u"provider";
+}
+
 bool isLoginTimeout(const ConnectionItem &item)
 {
     return item.key == u"connect timeout" || item.key == u"connection timeout";
@@ -156,8 +192,8 @@
 {
     int seconds = -1;
     const QList<ConnectionItem> items = connectionItems(odbcConnectionString);
-    // Backwards, because the positions were taken before any removal: cutting a later item leaves
-    // those of the earlier ones right. Earlier duplicates are checked and removed as well.
+    // Backwards, because the last one counts, as for every other item. Earlier duplicates are
+    // checked as well.
     for (auto item = items.crbegin(); item != items.crend(); ++item) {
         if (!isLoginTimeout(*item))
             continue;
@@ -168,45 +204,27 @@
             throw EDatabaseError(QStringLiteral("The Connect Timeout of a connection string must be a whole number "
                                                 "of seconds, not '%1'").arg(item->value));
         if (seconds < 0)
-            seconds = value; // the last one counts, as for every other item
-        // The ';' after the item goes with it: "a=1;Connect Timeout=5;b=2" loses positions 4 to 21
-        // and becomes "a=1;b=2".
-        int end = item->end;
-        if (end < odbcConnectionString.size() && odbcConnectionString.at(end) == u';')
-            ++end;
-        odbcConnectionString.remove(item->begin, end - item->begin);
-    }
+            seconds = value;
+    }
+    // Cut only after every value has passed, so that a refused one leaves the caller's text whole.
+    odbcConnectionString = withoutItems(odbcConnectionString, items, isLoginTimeout);
     return seconds;
 }
 
 std::unique_ptr<Provider> Provider::create(const QString &connectionString)
 {
-    const auto items = parseConnectionString(connectionString);
-    QString provider;
-    QString folder;
-    QString catalog;
-    QStringList odbcParts;
-    // A key given twice takes its last value.
-    for (const auto &[key, value] : items) {
-        if (key == u"provider")
-            provider = value;
-        else if (key == u"data source")
-            folder = value;
-        else if (key == u"initial catalog")
-            catalog = value;
-    }
+    const QList<ConnectionItem> items = connectionItems(connectionString);
+    const QString provider = lastValue(items, u"provider");
     if (provider.compare(u"Embedded", Qt::CaseInsensitive) == 0) {
+        const QString folder = lastValue(items, u"data source");
         if (folder.isEmpty())
             throw EDatabaseError(QStringLiteral("The connection string names no Data Source (server folder)"));
-        return std::make_unique<EmbeddedProvider>(folder, catalog);
+        return std::make_unique<EmbeddedProvider>(folder, lastValue(items, u"initial catalog"));
     }
     if (provider.compare(u"ODBC", Qt::CaseInsensitive) == 0 || provider.startsWith(u"MSDASQL", Qt::CaseInsensitive)) {
-        // Everything after the provider item is the ODBC connection string.
-        QString rest = connectionString;
-        // Cut from the raw text, so quoting and key case reach the driver unchanged. The cut is at
-        // the first ';', so the provider item has to come first.
-        const int at = int(rest.indexOf(u';'));
-        rest = at < 0 ? QString() : rest.mid(at + 1);
+        // Everything but the provider items is the ODBC connection string, wherever they stand.
+        // They are cut from the raw text, so quoting and key case reach the driver unchanged.
+        QString rest = withoutItems(connectionString, items, isProvider);
         const int loginTimeout = takeLoginTimeout(rest);
         return std::make_unique<OdbcProvider>(rest.trimmed(), loginTimeout);
     }
